The buffer thread tests race reference counts and last releases only on blocks from a factory with hooks, which count under a mutex. Blocks from factories without hooks count atomically, and no test has two threads count or end the same one. The handover test does use a pool without hooks, but its messages always get a record of their own, never one in the block's chunk. Please cover concurrent holders and racing last releases for hook-free blocks, pooled and unpooled, and the handover of messages whose record lies in the chunk. Keep the existing checks.

The racing test builds its 2000 two-block messages from `kite_test::CountingFactory`. That factory overrides `informduplicate` and `informrelease` and does not state `kNoHooks`, so its blocks count under their mutex. The test therefore proves that the hooked path gives each block back once. It says nothing about blocks that count by atomic operations alone.

Blocks without hooks are the ones production code mostly uses, because `smdbf` and `pdbf` are both made that way. Their `duplicate()` and `release()` also contain the more delicate code. A count of 1 is treated as the caller's own reference, so the only holder skips the atomic read-modify-write. A mistake there shows up only when two threads hold the same block, and that is the situation I want to test.

The handover test does use a pooled factory with `kNoHooks`, but each message has a single holder at any time, so no count is contended. It also makes each message with `new KITE_Message_Block(f.generate(64), false)`, which takes a separate record. `KITE_Message_Block::wrap()` would place the record in the block's chunk, and that record would then travel home with the block. This file never sends such a message to another thread.

The first thing I need is a factory whose blocks count atomically but still return through `recycle()`, so that the returns can be counted. `CountingFactory` cannot serve, because counting hook calls is its purpose and its constructor offers no choice. I add a small `AtomicFactory` to this file. It states `kNoHooks`, allocates plain buffers and counts its recycles in an atomic integer. It leaves the hooks as the empty ones of the base class, which is what `kNoHooks` promises.

For concurrent holders, simply running the loop of the existing shared-block test on atomic blocks would be wrong. There the two threads duplicate blocks without holding a reference themselves. With a hooked block the mutex makes that safe as long as the test keeps its own reference. With an atomic block at count 1, both threads may load 1 and both may store 2, where the correct count is 3. The test would then fail because it breaks the ownership rule, although the kit is correct.

So in the new test every thread has a reference of its own before the threads start. Each block begins at count 1, and one `duplicate()` on the main thread raises it to 2. During the 20000 rounds the count moves between 2 and 4 while both threads are active. After its rounds each thread drops its own reference. Whichever thread is still running may then see a count of 1, so the path for a sole holder can follow directly on contended counting.

The expected results follow from that. Four blocks come from `AtomicFactory`, so `recycled` must be 4. The other four come from a pool with a per-thread bound of 16, made by the main thread and released for the last time on one of the two others. Chunks released away from home are gathered and sent back, at the latest when the releasing thread ends. After the join the main thread must therefore find `cached()` at 4.

The racing test has the right shape already, and only its factory and its record placement are fixed. I turn its body into a function, `race_last_releases`, that takes a factory and a flag for where the records go. The hooked test calls it with its counting factory and keeps its three expectations, with the same 2000 messages and separately allocated records. Copying the loop for each kind of factory would have invited the copies to drift apart.

For `AtomicFactory` the expected value is again 4000 recycles, two blocks for each of 2000 messages. For the pool I choose a per-thread bound of 8000, well above the 4000 blocks in use, so that no returned chunk is freed because of the bound. `cached()` on the main thread must then be exactly 4000. A lost block would make that number smaller, and a block given back twice would make it larger or corrupt the list.

The pooled race uses wrapped messages, which is the interesting case for lifetime. The source's record lies inside its first block's chunk, while its duplicate has a separate record and holds the same chain. If the source is released first, the chunk must stay until the duplicate lets go. If the duplicate goes first, the source's own release ends the record together with the block. Both orders can occur across 2000 messages.

I run the pooled race twice on the same factory. In the first pass every chunk is new, so every record in a chunk is constructed there. In the second pass the blocks come from the returned chunks, and `wrap()` only renews a record wherever one was made before. A stale position or chain link from the first pass would then have a chance to do damage. The expected value is 4000 after each pass.

In the handover test I replace the single `earlier` value by four runs: 0 or 20 earlier factories, each with separate and with wrapped records. A small helper, `message_on`, makes the message either way, and the racing function uses it too. The checks on `made_cached` and `releasing_cached` apply unchanged, because the chunks take the same way home in both cases. A trace line says which kind of record a failing run used.

The allocation limit can be sharper for wrapped messages. Today it is (25 + 2 * 16) + 25, which is 82, and the last 25 allows for records that are elsewhere. A wrapped message allocates no record, so that share becomes 0 and the limit is 57. If `wrap()` fell back to a separate record each time, those records would need chunks of their own again, and the lower limit leaves less room for that. The runs with separate records keep 82.

The comment above that limit says that without reuse the figure would be 2 * kRounds. For wrapped messages it would be kRounds, since block and record share one chunk, so I correct the comment. The test's introduction also has to mention the new kind of message. None of this depends on timing: all the expected values hold for any interleaving. A sanitizer build should additionally catch a chunk that is used after its return.

@@ -18,6 +18,26 @@
 using kite_test::on_two_threads;
 
 constexpr int kRounds = 20000;
+
+// Without hooks, so that its blocks count by atomic operations alone; counts the recycles.
+class AtomicFactory : public KITE_Data_Block_Factory {
+ public:
+  AtomicFactory() : KITE_Data_Block_Factory(kNoHooks) {}
+  KITE_Data_Block* generate(unsigned int size) override {
+    return create(new char[size], size, false);
+  }
+  void recycle(KITE_Data_Block* block) override {
+    ++recycled;
+    delete[] static_cast<char*>(const_cast<void*>(block->begin()));
+    destroy(block);
+  }
+  std::atomic<int> recycled{0};
+};
+
+// A message block on block; wrapped puts its record in the block's chunk if that has room.
+KITE_Message_Block* message_on(KITE_Data_Block* block, bool wrapped) {
+  return wrapped ? KITE_Message_Block::wrap(block) : new KITE_Message_Block(block, false);
+}
 
 TEST(BufferThreads, SharedDataBlocksCountRightAndRecycleOnce) {
   kite_test::CountingFactory f;
@@ -35,6 +55,28 @@
   for (KITE_Data_Block* b : blocks) b->release();
   EXPECT_EQ(f.recycled, 4);
   EXPECT_EQ(f.foreign_recycles, 0);
+}
+
+// The only holder of a block without hooks counts without a read-modify-write, so each thread
+// needs a reference of its own here; whichever drops the last one gives the block back.
+TEST(BufferThreads, SharedDataBlocksWithoutHooksCountRightAndGoBackOnce) {
+  AtomicFactory atomic;
+  KITE_Pooled_Data_Block_Factory pooled(32, 16, KITE_Data_Block_Factory::kNoHooks);
+  std::vector<KITE_Data_Block*> blocks;
+  for (int i = 0; i < 4; ++i) {
+    blocks.push_back(atomic.generate(32));
+    blocks.push_back(pooled.generate(32));
+  }
+  for (KITE_Data_Block* b : blocks) b->duplicate();
+  on_two_threads([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      for (KITE_Data_Block* b : blocks) ASSERT_EQ(b->duplicate(), b);
+      for (KITE_Data_Block* b : blocks) b->release();
+    }
+    for (KITE_Data_Block* b : blocks) b->release();
+  });
+  EXPECT_EQ(atomic.recycled, 4);
+  EXPECT_EQ(pooled.cached(), 4u) << "back on the thread that made them";
 }
 
 TEST(BufferThreads, SharedMessageBlockSurvivesConcurrentHolders) {
@@ -61,12 +103,14 @@
   EXPECT_EQ(f.foreign_recycles, 0);
 }
 
-TEST(BufferThreads, RacingLastReleasesRecycleEveryBlockOnce) {
-  kite_test::CountingFactory f;
-  constexpr int kMessages = 2000;
+constexpr int kMessages = 2000;
+
+// Makes kMessages messages of two blocks each and a duplicate of every one, then releases
+// the messages on one thread and the duplicates on the other.
+void race_last_releases(KITE_Data_Block_Factory& f, bool wrapped) {
   std::vector<KITE_Message_Block*> sources, duplicates;
   for (int i = 0; i < kMessages; ++i) {
-    KITE_Message_Block* m = new KITE_Message_Block(f.generate(8), false);
+    KITE_Message_Block* m = message_on(f.generate(8), wrapped);
     m->addblock(f.generate(8));
     sources.push_back(m);
     duplicates.push_back(m->duplicate());
@@ -74,6 +118,24 @@
   on_two_threads([&](int id) {
     for (KITE_Message_Block* m : id == 0 ? sources : duplicates) m->release();
   });
+}
+
+// The pool's bound lies above the number of blocks, so this thread gets every one back. The
+// second pass takes the returned chunks again, with the records made in them before.
+TEST(BufferThreads, RacingLastReleasesWithoutHooksGiveEveryBlockBackOnce) {
+  AtomicFactory atomic;
+  race_last_releases(atomic, false);
+  EXPECT_EQ(atomic.recycled, 2 * kMessages);
+  KITE_Pooled_Data_Block_Factory pooled(8, 4 * kMessages, KITE_Data_Block_Factory::kNoHooks);
+  for (int pass = 0; pass < 2; ++pass) {
+    race_last_releases(pooled, true);
+    EXPECT_EQ(pooled.cached(), 2u * kMessages) << "pass " << pass;
+  }
+}
+
+TEST(BufferThreads, RacingLastReleasesRecycleEveryBlockOnce) {
+  kite_test::CountingFactory f;
+  race_last_releases(f, false);
   EXPECT_EQ(f.recycled, 2 * kMessages);
   EXPECT_EQ(f.releases, 2 * kMessages);
   EXPECT_EQ(f.foreign_recycles, 0);
@@ -82,10 +144,18 @@
 // Blocks (and message-block records) made on one thread and released on the other go
 // back to their maker, which reuses them: the whole run allocates a few dozen, not one per
 // round, and neither thread keeps more than the bound. The same for a factory whose place
-// lies beyond the directly reached ones.
+// lies beyond the directly reached ones, and for wrapped messages, whose records lie in
+// their blocks' chunks and go home with them.
 TEST(BufferThreads, BlocksReleasedOnAnotherThreadGoHomeWithinTheBound) {
   constexpr unsigned kPerThread = 16;
-  for (int earlier : {0, 20}) {
+  struct Run {
+    int earlier;   // pooled factories made before the one tested
+    bool wrapped;  // records in the blocks' chunks
+  };
+  for (const Run run : {Run{0, false}, Run{20, false}, Run{0, true}, Run{20, true}}) {
+    const int earlier = run.earlier;
+    const bool wrapped = run.wrapped;
+    SCOPED_TRACE(wrapped ? "records in the chunks" : "records of their own");
     std::vector<std::unique_ptr<KITE_Pooled_Data_Block_Factory>> others;
     for (int i = 0; i < earlier; ++i) {
       others.push_back(std::make_unique<KITE_Pooled_Data_Block_Factory>(64, 4));
@@ -98,7 +168,7 @@
     on_two_threads([&](int id) {
       if (id == 0) {
         for (int i = 0; i < kRounds; ++i) {
-          KITE_Message_Block* m = new KITE_Message_Block(f.generate(64), false);
+          KITE_Message_Block* m = message_on(f.generate(64), wrapped);
           m->copy("x", 1);
           handover.put(m);
           made_cached = std::max(made_cached, f.cached());
@@ -117,8 +187,10 @@
     // A thread makes a chunk only when none of its own is back: blocks and records each have
     // at most 25 elsewhere (8 in the handover, one being released, 16 in a batch on their
     // way back); blocks (not records, whose bound is larger) may also have been freed when
-    // the maker's bounds were full. Without reuse it would be 2 * kRounds.
-    EXPECT_LE(kite_test::nothrow_new_calls - before, (25 + 2 * kPerThread) + 25) << earlier;
+    // the maker's bounds were full. Without reuse it would be 2 * kRounds. Wrapped messages
+    // allocate no records: only the blocks' share is left, and kRounds without reuse.
+    const long records = wrapped ? 0 : 25;
+    EXPECT_LE(kite_test::nothrow_new_calls - before, (25 + 2 * kPerThread) + records) << earlier;
   }
 }
 
